The start-up tests promise more than they check. Only the first of the lobby's log lines is compared with the moment the lobby loads. The file that blocks the data folder is said to be left alone, yet it could be emptied unnoticed. The broken shop table run never looks for stray lobby lines, the screenshot run passes even if errors are logged, and the script line number is tried at a single position. Please make these tests check what they claim, so that such regressions fail here, without weakening the existing checks.

These tests judge the game from outside, by exit code, output and trace, so their worth depends on how closely each check matches the statement it stands for. In five places the statement is wider than the check. I want to close those gaps without touching the game and without losing anything that is already verified.

The first gap is in the normal start. The comment says that the lobby's lines come after the lobby has loaded, but only the index of "StartScene OnStart!" is compared with `lobby`. The other two lobby lines, "StartScene 完成!" and "StartScene 完成!1", are covered only by the subsequence check. That check skips foreign lines, and it also skips an awaited line that comes too early, as long as the line turns up again later.

An example shows the difference. Suppose the StartScene entry is at trace index 40, "StartScene 完成!" is logged at 38, and then "StartScene OnStart!", "StartScene 完成!" and "StartScene 完成!1" follow at 42, 45 and 47. The subsequence check still finds its lines in order, and 42 is greater than 40, so the present test passes. If each lobby line goes through `logIndex`, which returns the first occurrence, "StartScene 完成!" gives 38, and the comparison with 40 fails as it should.

That comparison needs the three lobby texts as a group, and the broken-table test needs the same group for the opposite claim. I therefore keep them in one constant, `lobbyLines`, and the expected list of the normal start takes its last three entries from it. The order stays the same, so the subsequence check still awaits 11 lines. Repeating the literals in each test would be simpler at first, but a changed text could then make the absence check pass for the wrong reason.

The second gap concerns the data folder that cannot be written. The test puts a regular file at the path and later asks only whether a regular file is still there, with the message that the file is left alone. If the game opened that path for writing and truncated it, the file would become empty but remain a regular file, so the present check would pass. Comparing the content with what the test wrote turns that case into a failure, because an empty string differs from "a file where the data folder should be".

For this I hold the content in a variable that is used both for writing and for comparing. The file is read through stream iterators instead of by line, so an extra newline at the end is noticed too. I also make the regular-file check an assertion: if the path had become a directory, reading it as a file would make no sense, and the test should stop with the clear message. This reading needs `<iterator>`, which I include directly.

The third gap is in the broken shop table. The test verifies that LogoScene is the single scene entry and that one error names the file and the field. It does not verify that the lobby's own lines stay out of the log. A start that ran the lobby's code without recording a scene entry would pass today. Since the lobby never opens in this run, `logIndex` must return -1 for each of the three lines, and that is what I expect.

In the same test the error is examined inside a loop over all log entries, with a counter beside it. Collecting the error texts first makes the intent plainer: there must be exactly one, and that one must contain "Jsons/shop.json" and "GameShopListModel.list[0].coin". The size has to be asserted before the first element is read. With no error or with two errors, the failure then prints the collected texts, where the counter gives only a number.

The same collection, `errorTexts`, serves the other tests. In the normal start, an empty list replaces the comparison of each entry's level with "error"; it accepts and rejects the same traces and shows the offending texts together. In the data-folder test, the count of errors containing "kept in memory" works on that list and still has to be 1. I do not require an empty remainder there, because whether that run logs other errors still has to be checked, and it is a separate question.

The fourth gap is the screenshot run. It verifies the exit code and the size of the picture, but an error logged on the way goes unnoticed. A plain start is already required to log none, and this run uses no damaged surroundings, only a limit of 8 frames and a picture at frame 5. Expecting an empty error list is therefore a fair demand. I leave the picture's content alone, since what is drawn at frame 5 is probably still part of the logo and I have no firm basis for a pixel check.

The fifth gap is the script error. The present input is "frames 2\nclick\n", and the output must contain "script line 2". A message with a constant 2 would satisfy that, and so would a number taken from somewhere other than the position of the bad line. I run the same bad line at positions 1, 2 and 3, with "frames 2" as the filler above it. The second round is exactly today's input, so the existing case is kept.

For the script "click\n" the output must now contain "script line 1", and for "frames 2\nframes 2\nclick\n" it must contain "script line 3". The present lines never try either of these. A constant message passes the second round and fails the first and the third. I reuse only commands that the present script already contains, because a new malformed command would rest on a guess about the parser. The check of "--frames x" stays as it is.

Some limits are deliberate. I do not pin where the StartScene entry falls relative to the table lines such as "完成! 2", because the present checks say nothing about that order. The cost of the whole change is two more short game runs, both of which should end on a bad script line. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the names of the tests do not change.

@@ -3,9 +3,26 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "scenario/scenario_support.h"
 
 using scenario::runGame;
+
+namespace {
+
+/// What the lobby logs when it opens, in order.
+const std::vector<std::string> lobbyLines = {"StartScene OnStart!", "StartScene 完成!", "StartScene 完成!1"};
+
+/// The texts of the log lines at level "error", in order.
+std::vector<std::string> errorTexts(const scenario::Run& r) {
+  std::vector<std::string> out;
+  for (auto& l : r.of("log"))
+    if (l["level"] == "error") out.push_back(l["text"].get<std::string>());
+  return out;
+}
+
+}  // namespace
 
 // Runs the game with command-line options or a script and judges it from outside, by its exit
 // code, its output and the trace entries it leaves. Entries are picked by kind (scene, log,
@@ -29,14 +46,12 @@
                                              "完成!",
                                              "gameConfig_________GameConfigModel",
                                              "完成! 2",
-                                             "StartScene OnStart!",
-                                             "StartScene 完成!",
-                                             "StartScene 完成!1"};
+                                             lobbyLines[0],
+                                             lobbyLines[1],
+                                             lobbyLines[2]};
   std::vector<std::string> texts;
-  for (auto& l : r.of("log")) {
-    texts.push_back(l["text"]);
-    EXPECT_NE(l["level"], "error") << l.dump();
-  }
+  for (auto& l : r.of("log")) texts.push_back(l["text"]);
+  EXPECT_EQ(errorTexts(r), std::vector<std::string>());
   // Matches a subsequence: next moves on only when the awaited line turns up, so foreign lines are
   // skipped, and a line that comes too early is not counted. All 11 lines found in order leave
   // next at 11.
@@ -47,31 +62,38 @@
                                    << "\" on; the log was:\n"
                                    << ::testing::PrintToString(texts);
   // The lobby's lines come after the lobby has loaded.
-  long lobby = -1, onStart = r.logIndex("StartScene OnStart!");
+  long lobby = -1;
   // There is no break, so the last StartScene entry wins; with none, lobby stays -1.
   for (size_t i = 0; i < r.trace.size(); ++i)
     if (r.trace[i].value("kind", "") == "scene" && r.trace[i].value("name", "") == "StartScene") lobby = long(i);
-  EXPECT_GT(onStart, lobby);
+  // logIndex gives the first occurrence, so a line that also came too early fails here, although
+  // the subsequence above would skip it.
+  for (const std::string& line : lobbyLines) EXPECT_GT(r.logIndex(line), lobby) << line;
 }
 
 TEST(Startup, ADataFolderThatCannotBeWrittenPlaysWithoutSavingAndSaysSoOnce) {
   auto dir = scenario::tempDir("nodata");
+  const std::string blocker = "a file where the data folder should be";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // game starts.
-  std::ofstream(dir / "data") << "a file where the data folder should be";
+  std::ofstream(dir / "data") << blocker;
   auto r = runGame("--data-dir " + (dir / "data").string(),
                    "level 1\nuntil GAME_SHOOP_START\naim 70\nfire\nuntil GAME_SHOOP_START 60\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int memory = 0;
-  for (auto& l : r.of("log"))
-    if (l["level"] == "error" && l["text"].get<std::string>().find("kept in memory") != std::string::npos) ++memory;
+  for (const std::string& t : errorTexts(r))
+    if (t.find("kept in memory") != std::string::npos) ++memory;
   EXPECT_EQ(memory, 1) << r.output;
   int said = 0;
   // Each comparison adds 0 or 1, so a repeated message would make the count 2.
   for (auto& m : r.of("message"))
     said += m["text"].get<std::string>().find("Progress cannot be saved") != std::string::npos;
   EXPECT_EQ(said, 1) << "said on screen once";
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data")) << "the file in the way is left alone";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "data")) << "the file in the way is left alone";
+  // Left alone means the content too: a file opened for writing would be empty by now.
+  std::ifstream in(dir / "data");
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, blocker);
   std::filesystem::remove_all(dir);
 }
 
@@ -83,15 +105,13 @@
   auto scenes = r.of("scene");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["name"], "LogoScene");
-  int errorLines = 0;
-  for (auto& l : r.of("log"))
-    if (l["level"] == "error") {
-      ++errorLines;
-      EXPECT_NE(l["text"].get<std::string>().find("Jsons/shop.json"), std::string::npos) << l.dump();
-      // The error must lead to the exact field, not just the table.
-      EXPECT_NE(l["text"].get<std::string>().find("GameShopListModel.list[0].coin"), std::string::npos) << l.dump();
-    }
-  EXPECT_EQ(errorLines, 1);
+  const auto errors = errorTexts(r);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Jsons/shop.json"), std::string::npos) << errors[0];
+  // The error must lead to the exact field, not just the table.
+  EXPECT_NE(errors[0].find("GameShopListModel.list[0].coin"), std::string::npos) << errors[0];
+  // The lobby never opens, so nothing of it may run unseen either.
+  for (const std::string& line : lobbyLines) EXPECT_EQ(r.logIndex(line), -1) << line;
 }
 
 TEST(Startup, ScreenshotAndFrameLimit) {
@@ -100,6 +120,8 @@
   // The picture is taken at frame 5, inside the limit of 8.
   auto r = runGame("--frames 8 --screenshot " + file + " --at-frame 5");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Neither taking the picture nor stopping at the limit is an error.
+  EXPECT_EQ(errorTexts(r), std::vector<std::string>());
   SDL_Surface* s = IMG_Load(file.c_str());
   // IMG_Load returns null for an absent or unreadable file, so the test must stop before reading
   // the size.
@@ -111,9 +133,15 @@
 }
 
 TEST(Startup, BadScriptLineExits2AndNamesIt) {
-  auto r = runGame("", "frames 2\nclick\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
+  // The bad line moves down one place each time, so the number in the output has to follow it.
+  for (int line = 1; line <= 3; ++line) {
+    std::string script;
+    for (int i = 1; i < line; ++i) script += "frames 2\n";
+    script += "click\n";
+    auto r = runGame("", script);
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_NE(r.output.find("script line " + std::to_string(line)), std::string::npos) << r.output;
+  }
   auto bad = runGame("--frames x");
   EXPECT_EQ(bad.exitCode, 2);
 }
